The clearing tests check the values a clear writes more thoroughly than how far it reaches. They never clear a row that has contents, an array of records, or a series or row through a caller's fill routine. For single elements, arrays and series, they also leave open some neighbouring bytes, counts and ranges. A clear that spilled past its element or reset the wrong field could therefore go unnoticed. Please extend the tests to pin down which slots, bytes, counts and ranges change in these cases, and keep every existing check.

A clear has two sides: the value it writes and the places it writes to. The present checks are strong on the first side and uneven on the second. In the partly used array case, the data is compared slot by slot, but the count is not looked at afterwards. In the series case, `ts.beg` is checked after a `RANGE` clear and `ts.end` is not. I want the tests to state the reach of a clear as precisely as they already state its value.

The larger gap is in whole kinds of object. The library's header offers `kevr_util_clear_arr_user`, `kevr_util_clear_ts_user` and `kevr_util_clear_row_user` as three parallel routines, each taking a fill function and a flag. The series and row forms have no case here, so a mistake in choosing their template slot would pass. A row that holds contents and is cleared successfully has no case either, and neither does an array whose elements are records.

I start with the single element. The loop fills `buf` with 0x55, clears it and asks whether the result reads as missing. For a float or an int, the element is four bytes while the buffer is eight. A clear that wrote eight bytes for a float would leave the first four correct, so the present `is_missing` check would accept it. I compare the bytes from index 4 to the end with 0x55 for those two types.

I limit that byte check to `KEVR_ELEM_FLOAT` and `KEVR_ELEM_INT`. A double fills the whole buffer, so nothing remains to compare. Text has no fixed element width that the call could know, and I do not want to assert one that the existing checks do not establish. The restriction is visible in the condition, and the two numeric types are the ones most likely to suffer from a wrong width.

The record template of type 50 is already checked by three statements in `RecordTemplates`: byte 127 is zero, bytes 128 to 139 are blanks and byte 171 is zero. I need the same facts for a row and for each slot of an array. Copying the statements would leave several versions to keep in step, so I move them into a small helper, `expect_template_50`. It takes the record's address and a label for the failure text. The existing test calls it too, so those checks remain, and the test of byte 172 stays where it is.

I considered comparing the cleared row with the output of `kevr_util_clear_elem` on a second buffer instead. That is shorter, but it only proves that two routines agree, and both could be wrong in the same way. Fixed offsets keep the expectation independent of the code under test. A failure also names the byte or the object concerned, which a single `memcmp` result would not do.

For arrays, the useful contrast is between `RANGE` and `ALL` on the same start. Take `Arr x(5, 2, 2)`: five slots holding 7, two of them in use. `RANGE` gives -88, -88, 7, 7, -88, which the present line checks, and I add that the count is still 2. `ALL` on an identical array must give -88 in all five slots and a count of 0. Putting the two next to each other makes the difference between the flags plain.

For the series, `RANGE` with `beg` 2 and `end` 4 gives -99, 5, -99, -99, -99, 5, 5, 5. I add the missing check that `end` is still 4. Then I refill the data with 5 and clear with `KEVR_CLEAR_SET`. This flag concerns the template alone, and a series keeps its template in element 0, so the expected data is -99 followed by seven 5s, with the range still 2 to 4. If the array convention were applied to a series by mistake, the last slot would change instead, and this comparison would show it.

The fill routine deserves the same treatment. I use element type 999, which the plain array clear just above the new cases already refuses, so only the callback can supply the value. With four zeros and two slots in use, a `RANGE` clear must give 7, 7, 0, 7. The third slot is the interesting one, because a routine that treated every flag like `ALL` would write it. The count must stay 2, and the callback must run once.

For a series with the same type, eight zeros and the range 2 to 4, `RANGE` must give 7, 0, 7, 7, 7, 0, 0, 0. An `ALL` clear afterwards must fill all eight slots with 7 and set `beg` and `end` to 0. I reset `fill_calls` before each call, since the counter is shared. One call each time confirms that the value is made once and then copied. Finally, the plain `kevr_util_clear_ts` must refuse this series, which shows that the success came from the callback.

A row is a single element, so the only open question about reach is what lies after it. I use two ints, 0 and 5, and let the row describe only the first, with a size of 4. After the callback clear, the first must be 7 and the second still 5. I test only `KEVR_CLEAR_ALL` here. What the other flags mean for a row with contents still has to be checked separately, and I do not want to guess it in an assertion.

The record cases cover the built-in templates inside real objects. A row of type 50 with size 172 sits in a buffer of 180 bytes filled with 0xAA. After the clear, the helper's three statements must hold and the last eight bytes must still be 0xAA. The size is exactly that of the template, so the case also confirms that a record which just fits is accepted. An off-by-one in a size comparison would turn it into a refusal.

For the array I take three such records with one in use. `SET` must leave the first 344 bytes at 0xAA and write the template into the third record, because an array keeps its template in its last slot. `ALL` must then give every record the template and reset the count to 0. This exercises the step from slot number to byte offset with an element size that is not 4, where a wrong multiplication would land in the middle of a record.

Nothing in the library changes, and no existing expectation is weakened. The expectations for the series and row callbacks rest on the header describing them as counterparts of the array routine, and on the slot rules already tested for the plain clears. I leave out cases where those sources do not settle the answer, such as a null callback. The loops over untouched bytes use `ASSERT_EQ` where a failure could repeat hundreds of times, so that a broken clear gives a short report.

@@ -31,6 +31,14 @@
   int expect;
   const char* what;
 };
+
+// What the template of record type 50 leaves in a record filled with 0xAA beforehand; which names
+// the cleared object when a check fails.
+void expect_template_50(const unsigned char* rec, const char* which) {
+  EXPECT_EQ(rec[127], 0) << which;
+  for (int i = 128; i < 140; ++i) EXPECT_EQ(rec[i], ' ') << which << " byte " << i;
+  EXPECT_EQ(rec[171], 0) << which;
+}
 
 TEST(Missing, TableOfValues) {
   // A NaN made with its own payload, meant to differ from the bit pattern clearing writes, so the
@@ -91,6 +99,11 @@
     // as a missing element. Eight bytes hold the widest element used, a double.
     std::memset(buf, 0x55, sizeof buf);
     ASSERT_EQ(kevr_util_clear_elem(buf, c.arrtype, c.subtype), 0) << c.arrtype << "/" << c.subtype;
+    // A float or an int takes four bytes, so the upper half of the buffer keeps its pattern.
+    if (c.arrtype == KEVR_ELEM_FLOAT || c.arrtype == KEVR_ELEM_INT) {
+      for (size_t i = 4; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0x55) << c.arrtype << "/" << c.subtype << " byte " << i;
+    }
     EXPECT_EQ(kevr_util_is_missing(buf, c.arrtype, c.subtype), c.missing)
         << c.arrtype << "/" << c.subtype;
   }
@@ -132,9 +145,7 @@
   // earlier template can hide them.
   std::vector<unsigned char> r(4200, 0xAA);
   ASSERT_EQ(kevr_util_clear_elem(r.data(), 50, 0), 0);
-  EXPECT_EQ(r[127], 0);
-  for (int i = 128; i < 140; ++i) EXPECT_EQ(r[i], ' ');
-  EXPECT_EQ(r[171], 0);
+  expect_template_50(r.data(), "single element");
   EXPECT_EQ(r[172], 0xAA);  // beyond the template
 
   std::fill(r.begin(), r.end(), 0xAA);
@@ -211,6 +222,13 @@
     Arr x(5, 2, 2);
     ASSERT_EQ(kevr_util_clear_arr(&x.a, KEVR_CLEAR_RANGE), 0);
     EXPECT_EQ(x.data, (std::vector<float>{-88, -88, 7, 7, -88}));
+    EXPECT_EQ(x.a.num, 2);
+  }
+  {  // ALL on the same array rewrites the unused slots too and resets the count
+    Arr x(5, 2, 2);
+    ASSERT_EQ(kevr_util_clear_arr(&x.a, KEVR_CLEAR_ALL), 0);
+    EXPECT_EQ(x.data, std::vector<float>(5, -88.0f));
+    EXPECT_EQ(x.a.num, 0);
   }
   {  // SET replaces only the template slot
     Arr x(3, 3, 2);
@@ -306,6 +324,14 @@
   ASSERT_EQ(kevr_util_clear_ts(&ts, KEVR_CLEAR_RANGE), 0);
   EXPECT_EQ(data, (std::vector<int32_t>{-99, 5, -99, -99, -99, 5, 5, 5}));
   EXPECT_EQ(ts.beg, 2);
+  EXPECT_EQ(ts.end, 4);
+
+  // SET replaces only the template, so slot 0 alone changes and the range stays.
+  data.assign(8, 5);
+  ASSERT_EQ(kevr_util_clear_ts(&ts, KEVR_CLEAR_SET), 0);
+  EXPECT_EQ(data, (std::vector<int32_t>{-99, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(ts.beg, 2);
+  EXPECT_EQ(ts.end, 4);
 
   // Zero in both fields means no range, so LOADED changes nothing, slot 0 included.
   ts.beg = ts.end = 0;
@@ -352,6 +378,76 @@
   EXPECT_EQ(data, std::vector<int32_t>(4, 7));
   EXPECT_EQ(a.num, 0);
   EXPECT_EQ(kevr_util_clear_arr(&a, KEVR_CLEAR_ALL), -1);
+}
+
+// With RANGE the callback's value goes to the used slots and the template slot only: index 2 is
+// neither and keeps its 0.
+TEST(Clear, UserFillArrayRange) {
+  std::vector<int32_t> data(4, 0);
+  KEVR_ARRAY a{KEVR_OBJ_ARR, 999, 0, 4, 4, 2, 0, data.data()};
+  fill_calls = 0;
+  ASSERT_EQ(kevr_util_clear_arr_user(&a, fill_seven, KEVR_CLEAR_RANGE), 0);
+  EXPECT_EQ(fill_calls, 1);
+  EXPECT_EQ(data, (std::vector<int32_t>{7, 7, 0, 7}));
+  EXPECT_EQ(a.num, 2);
+}
+
+// A series takes the callback's value in slot 0, its template, and in the slots of its range.
+TEST(Clear, UserFillSeries) {
+  std::vector<int32_t> data(8, 0);
+  KEVR_TIMESERIES ts{};
+  ts.objtype = KEVR_OBJ_TS;
+  ts.arrtype = 999;
+  ts.size = 4;
+  ts.maxarr = 8;
+  ts.beg = 2;
+  ts.end = 4;
+  ts.arr = data.data();
+  fill_calls = 0;
+  ASSERT_EQ(kevr_util_clear_ts_user(&ts, fill_seven, KEVR_CLEAR_RANGE), 0);
+  EXPECT_EQ(fill_calls, 1);
+  EXPECT_EQ(data, (std::vector<int32_t>{7, 0, 7, 7, 7, 0, 0, 0}));
+  EXPECT_EQ(ts.beg, 2);
+  EXPECT_EQ(ts.end, 4);
+
+  fill_calls = 0;
+  ASSERT_EQ(kevr_util_clear_ts_user(&ts, fill_seven, KEVR_CLEAR_ALL), 0);
+  EXPECT_EQ(fill_calls, 1);
+  EXPECT_EQ(data, std::vector<int32_t>(8, 7));
+  EXPECT_EQ(ts.beg, 0);
+  EXPECT_EQ(ts.end, 0);
+  EXPECT_EQ(kevr_util_clear_ts(&ts, KEVR_CLEAR_ALL), -1);
+}
+
+// The row covers the first int only, so the second must keep its 5.
+TEST(Clear, UserFillRow) {
+  int32_t cells[2] = {0, 5};
+  KEVR_ROW row{KEVR_OBJ_ROW, 999, 0, 4, cells};
+  fill_calls = 0;
+  ASSERT_EQ(kevr_util_clear_row_user(&row, fill_seven, KEVR_CLEAR_ALL), 0);
+  EXPECT_EQ(fill_calls, 1);
+  EXPECT_EQ(cells[0], 7);
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_EQ(kevr_util_clear_row(&row, KEVR_CLEAR_ALL), -1);
+}
+
+// Records exactly as large as their template, in a row and in an array.
+TEST(Clear, RecordObjects) {
+  std::vector<unsigned char> one(172 + 8, 0xAA);
+  KEVR_ROW row{KEVR_OBJ_ROW, 50, 0, 172, one.data()};
+  ASSERT_EQ(kevr_util_clear_row(&row, KEVR_CLEAR_ALL), 0);
+  expect_template_50(one.data(), "row");
+  for (size_t i = 172; i < one.size(); ++i) EXPECT_EQ(one[i], 0xAA) << i;  // beyond the row
+
+  std::vector<unsigned char> recs(3 * 172, 0xAA);
+  KEVR_ARRAY a{KEVR_OBJ_ARR, 50, 0, 172, 3, 1, 0, recs.data()};
+  // SET writes the last record and leaves the two before it alone.
+  ASSERT_EQ(kevr_util_clear_arr(&a, KEVR_CLEAR_SET), 0);
+  for (size_t i = 0; i < 2 * 172; ++i) ASSERT_EQ(recs[i], 0xAA) << i;
+  expect_template_50(recs.data() + 2 * 172, "template slot");
+  ASSERT_EQ(kevr_util_clear_arr(&a, KEVR_CLEAR_ALL), 0);
+  for (size_t k = 0; k < 3; ++k) expect_template_50(recs.data() + k * 172, "array slot");
+  EXPECT_EQ(a.num, 0);
 }
 
 // Copies an element from source to destination, dropping the sign for price subtypes 1 and 17:
